RestoreWindowGeometry trusts the screen number recorded in the saved geometry. Such a number is only a position in the current list of screens, so it can stand for another screen, or for none, once a monitor has been added or removed. A window left on a monitor that is still connected is then restored for a different one.

The window should come back on the screen that holds most of the place where it was left. Where no screen holds any of that place, the recorded number should go on deciding as it does today. The stored format and WithSavedScreenWidth's results must not change.

RestoreWindowGeometry already works around one weakness of QWidget::restoreGeometry. The toolkit compares the width recorded in the saved data with the width of the numbered screen and refuses a large difference, so the function writes the current width into the bytes first. To know which width to write, it repeats the toolkit's choice of screen: the recorded number if it is smaller than screens.size(), otherwise 0. The number itself is never questioned.

That number is an index into QGuiApplication::screens(), and nothing ties it to a particular monitor. If a monitor earlier in the list goes away, the later ones move up. The recorded number then means another screen or exceeds the list, although the monitor the window was on is still connected at the same desktop coordinates. As far as I know, restoreGeometry also pulls a window that lies off the chosen screen onto it, so a wrong number probably moves the window as well as supplying a wrong width.

Here is an example with three screens. Number 0 is 1920x1080 at (0, 0), number 1 lies to its left, and number 2 is 2560x1440 at (1920, 0). A window is saved on the third with number 2, a recorded width of 2560 and a frame of 1200x800 at (2400, 100). Then the left monitor is unplugged, and the large one becomes number 1.

Under the present lines, 2 is not smaller than a list size of 2, so the index falls back to 0. The function writes the width 1920 and leaves the number 2 in the bytes. The toolkit finds no screen 2, takes the first one too, and accepts the width because it matches. The geometry is therefore restored for the 1920-wide screen, while the 2560-wide screen that covers the saved frame plays no part.

The saved data already holds better evidence. ReadSavedGeometryHead reads the frame and the normal geometry into local variables merely to get past them, then drops them. Both are desktop coordinates, so they can be compared with the screens that exist now. I keep them in SSavedGeometryHead, together with the position of the screen number, which is needed to replace that number.

With that in place, the same example gives a different result. The whole frame lies on the large screen, assuming no panel covers that part, so the shared area there is 1200 times 800, or 960000 square pixels, against 0 on the first screen. The screen's index is 1, so the bytes passed to the toolkit carry number 1 and width 2560. The two values describe the same screen, and the window was really on it.

One alternative is to leave restoreGeometry as it is and move the window afterwards. The main window does call FitWindowToScreen as well, but that function starts from the geometry the window has by then. If the toolkit has already pulled the window onto the first screen, the original place is lost. Correcting the number beforehand keeps the toolkit's own handling of maximised and full-screen states, and it fits the way the width is already corrected.

Another alternative is to identify the monitor by its recorded width. Two monitors of the same width are common, and a change of scale alters the width of the same monitor, which is the very case the existing comment deals with. The position is the stronger hint, so the width stays something to be rewritten and is not used for choosing.

ScreenForArea finds the screen whose available area shares the most with a rectangle, but it returns the primary screen when none shares any. Used alone, it would send a window whose place lies on no screen to the primary one, even where the recorded number still names a valid screen. I therefore compare shared areas and let the found screen win only when it holds strictly more than the recorded one. With a frame at (5000, 100) beyond both remaining screens and number 1, both areas are 0 and number 1 stays. The strict comparison also settles equal shares, for instance on mirrored screens, in favour of the recorded number.

The frame is the right rectangle to look at first. For a maximised window, the normal geometry is where the window returns to later, while the frame shows where it actually was. A minimised window is the awkward case, because some platforms park its frame far outside the desktop. If the frame shares nothing with any screen, the normal geometry is consulted in the same way, and the recorded number still decides if that lies nowhere either.

The cases that bypass the correction have to stay as they are. Data without a recorded width, or data that is not a saved geometry, leaves widthAt at -1 and goes to restoreGeometry untouched. The same happens today without any screen or with a negative number, because screens.value then gives nullptr. ScreenNumberToRestoreOn returns -1 for both, which leads to the same call. I set the number's position only together with widthAt, so no code can write at one while the other is missing.

With the width and the number both replaced, the code that writes into the bytes would exist twice. I move it into one helper that replaces a 32-bit number at a given position, and WithSavedScreenWidth calls that helper. Its early return stays, the QDataStream version stays Qt_4_0, and the value is still written as a qint32, so its results do not change. All of this happens on a copy, so neither the caller's data nor the stored settings are altered.

On a single screen, behaviour should not move at all. The only index is 0, and any recorded number above it already falls back to 0 in both the present function and the toolkit. Writing 0 in place of such a number merely states the choice that was made anyway. The other visible difference arises where the number is valid but another screen holds more of the saved place, and there the window follows its place.

A test should pin the single-screen case with a number that is too high, and check that the geometry comes back as with number 0. With two screens configured, it should save a frame on the second, record number 0 and then an out-of-range number, and expect the window on the second screen both times. A frame on no screen with number 1 should stay with number 1, and a far-off frame with a normal geometry on the second screen should end up there. I also want the existing WithSavedScreenWidth checks to hold unmodified, since that function now shares its writing code.

@@ -9,6 +9,7 @@
 #include <QIODevice>
 #include <QLayout>
 #include <QMainWindow>
+#include <QRect>
 #include <QScreen>
 #include <QStatusBar>
 
@@ -85,6 +86,29 @@
         window->setStatusBar(nullptr);
     else
         bar->setSizeGripEnabled(sizeGrip);
+}
+
+// How much of rect lies on the available area of screen, in square pixels.
+qint64 sharedArea(const QScreen* screen, const QRect& rect)
+{
+    const QRect shared = screen->availableGeometry() & rect;
+    if (shared.isEmpty())
+        return 0;
+    return qint64(shared.width()) * shared.height();
+}
+
+// The number (index in screens) of the screen that holds the most of rect.
+// The screen numbered preferred, which must exist, gives way only to one
+// that holds more than it does; so it stays when rect lies on no screen.
+int screenNumberForArea(const QList<QScreen*>& screens, const QRect& rect, int preferred)
+{
+    QScreen* holding = ScreenForArea(rect);
+    const int number = int(screens.indexOf(holding));
+    if (number < 0)
+        return preferred;
+    if (sharedArea(holding, rect) > sharedArea(screens.at(preferred), rect))
+        return number;
+    return preferred;
 }
 
 } // namespace
@@ -172,11 +196,15 @@
 
 namespace {
 
-// What QWidget::saveGeometry writes, as far as the screen width: the
-// version, and where the width lies. Versions from 2 on record it.
+// What QWidget::saveGeometry writes, as far as the screen width: where the
+// window was, the number of its screen, and where that number and the width
+// lie. Versions from 2 on record the width.
 struct SSavedGeometryHead
 {
+    QRect frame;  // the window with its frame, in the state it was left in
+    QRect normal; // the geometry it has when neither maximised nor minimised
     qint32 screenNumber = 0;
+    qint64 screenNumberAt = -1; // known whenever widthAt is
     qint64 widthAt = -1; // -1: no width recorded, or not a saved geometry
 };
 
@@ -192,15 +220,46 @@
     in >> magic >> major >> minor;
     if (in.status() != QDataStream::Ok || magic != kMagic || major < 2)
         return head;
-    QRect frame;
-    QRect normal;
+    in >> head.frame >> head.normal;
+    const qint64 screenNumberAt = in.device()->pos();
     quint8 maximized = 0;
     quint8 fullScreen = 0;
-    in >> frame >> normal >> head.screenNumber >> maximized >> fullScreen;
-    const qint64 at = in.device()->pos();
-    if (in.status() == QDataStream::Ok && at + qint64(sizeof(qint32)) <= saved.size())
-        head.widthAt = at;
+    in >> head.screenNumber >> maximized >> fullScreen;
+    const qint64 widthAt = in.device()->pos();
+    if (in.status() == QDataStream::Ok && widthAt + qint64(sizeof(qint32)) <= saved.size()) {
+        head.screenNumberAt = screenNumberAt;
+        head.widthAt = widthAt;
+    }
     return head;
+}
+
+// saved with the 32-bit number that lies at the byte position at replaced by
+// value; everything else stays as it is.
+QByteArray WithSavedNumber(const QByteArray& saved, qint64 at, qint32 value)
+{
+    QByteArray result = saved;
+    QDataStream out(&result, QIODevice::ReadWrite);
+    out.setVersion(QDataStream::Qt_4_0);
+    out.device()->seek(at);
+    out << value;
+    return result;
+}
+
+// The number of the screen to restore a window on, or -1 when there is none.
+// The toolkit's choice is the screen of the recorded number, or the first one
+// when there is no such screen. It gives way to a screen that holds more of
+// the place the window was left at: its frame, which also tells where a
+// maximised window was. The frame of a minimised window may lie on no screen;
+// then its normal geometry tells the place.
+int ScreenNumberToRestoreOn(const SSavedGeometryHead& head, const QList<QScreen*>& screens)
+{
+    const int recorded = head.screenNumber < screens.size() ? head.screenNumber : 0;
+    if (recorded < 0 || screens.isEmpty())
+        return -1;
+    const int number = screenNumberForArea(screens, head.frame, recorded);
+    if (sharedArea(screens.at(number), head.frame) > 0)
+        return number;
+    return screenNumberForArea(screens, head.normal, recorded);
 }
 
 } // namespace
@@ -210,12 +269,7 @@
     const SSavedGeometryHead head = ReadSavedGeometryHead(saved);
     if (head.widthAt < 0)
         return saved;
-    QByteArray result = saved;
-    QDataStream out(&result, QIODevice::ReadWrite);
-    out.setVersion(QDataStream::Qt_4_0);
-    out.device()->seek(head.widthAt);
-    out << qint32(width);
-    return result;
+    return WithSavedNumber(saved, head.widthAt, qint32(width));
 }
 
 bool RestoreWindowGeometry(QWidget* window, const QByteArray& saved)
@@ -223,14 +277,19 @@
     // The toolkit takes the screen numbered in saved, or the first one when
     // there is no such screen, and refuses a width that differs from that
     // screen's by more than a quarter: a window left beside a smaller screen
-    // would come back maximised. The width is told to be the screen's, and
-    // what the geometry asks for is fitted afterwards.
+    // would come back maximised. Besides, the numbers shift when a screen is
+    // added or removed, and the recorded one may then mean another screen
+    // than the window was left on. So the number is told to be that of the
+    // screen that holds the window's place now, the width to be that screen's,
+    // and what the geometry asks for is fitted afterwards.
     const SSavedGeometryHead head = ReadSavedGeometryHead(saved);
     const QList<QScreen*> screens = QGuiApplication::screens();
-    const QScreen* screen = screens.value(head.screenNumber < screens.size() ? head.screenNumber : 0, nullptr);
-    if (head.widthAt < 0 || !screen)
+    const int number = head.widthAt < 0 ? -1 : ScreenNumberToRestoreOn(head, screens);
+    if (number < 0)
         return window->restoreGeometry(saved);
-    return window->restoreGeometry(WithSavedScreenWidth(saved, screen->geometry().width()));
+    const QByteArray renumbered = WithSavedNumber(saved, head.screenNumberAt, number);
+    const int width = screens.at(number)->geometry().width();
+    return window->restoreGeometry(WithSavedScreenWidth(renumbered, width));
 }
 
 void CenterOnScreen(QWidget* window)
